A scenario can name only eight sensor units and two rates, and the state set words skip 4 to 9, 17 and 19. An author who wants hertz, bytes or a percentage, a rate per minute, or the redundancy state set has to look up a number, and the scenario is then hard to read. Please give words to the rest of the DSP0248 units and rates and to the state sets missing below 22. Existing words must keep their numbers. In these three tables, a repeated word or number should fail the build.

UnitNames holds eight entries: none, celsius, fahrenheit, kelvin, volts, amperes, watts and rpm. Its own comment says that any other unit must be given as a number. That covers temperature, power and fan speed, but not a frequency, a data counter, a percentage or an error count.

RateUnitNames is thinner still, with only none and per-second. The two tables belong together, because a sensor's unit and its rate are read side by side: the sensor parser reads "unit" through UnitNames and "rate" through RateUnitNames. A unit such as packets is of limited use if the only rate with a word is per-second.

StateSetNames has a similar hole. It goes from predictive-condition at 3 to operational-fault at 10, and it also leaves out 17 and 19. Both sensors and effectors read their "set" key through this table, so the missing words affect both sides of a scenario.

The cause is simply that the tables are short. Nothing about the types stands in the way, since a NamedNumber is a word and a std::uint32_t. The accessors return spans, so a longer array needs no change in the header or in any caller. That makes extending the tables the natural solution, and it keeps the whole feature in the place where the words already live.

I considered adding just a handful of popular units, such as hertz and percentage. That would leave the same awkward rule in place, with a slightly different set of lucky units, and the next scenario would need another round. For units I therefore cover the numbers from 0 to 86 without a gap, plus oem at 255. For rates I cover 0 to 9. The comment above the units can then state a simple rule instead of warning that most units have no name.

For state sets I stop at a smaller goal. Filling 4 to 9, 17 and 19 makes the table continuous from 1 to 21, and the comment can say so. Above 21 the numbers jump, with heartbeat at 32 and device-power at 257, and I leave that part as it is. An unlisted state set there must still be given as a number, so the second half of that comment remains true.

The new words follow the habits of the present ones. They are lower case with hyphens, and the units are plural where the existing ones are, as in volts and watts. Since rpm is already abbreviated, I use psi, cfm, ppm, dba and dbc for units that people normally write that way. The state sets already drop "status" or "state" where the shorter word is clear, as operational-fault does, so I use redundancy, operational-stress, identify and alarm. Number 8 is the exception: "operational" alone would say too little next to its neighbours, so it becomes operational-status.

A units table with 88 entries typed by hand invites a particular mistake, which is a repeated row or a number that was not advanced. A repeated word would probably go unnoticed at run time, because a search by name would most likely stop at the first match. A repeated number is worse for a simulator, because the scenario parses and the record simply carries the wrong unit. I want the compiler to catch both, so a small consteval function, AllDistinct, compares every pair of entries, and a static_assert calls it in each of the three tables that grow.

This check works where the tables already are. Each names array is a static constexpr local, so a span over it can be used in a constant expression inside the same function. Nothing runs at program start, and nothing is added to a call. A table of 88 entries gives 3828 pairs, which is small work for a compiler. AllDistinct uses std::size_t for its indices, so the file includes the cstddef header.

The check also rules out two words for one number within a table. I accept that, because these three tables have no such aliases now, and an alias here would be far more likely to be a typing error than a decision. If someone later wants aliases, the comparison of numbers can be relaxed on purpose. The check does not prove that a word has the right number, only that entries do not collide, so the values themselves still have to be reviewed against DSP0248 and DSP0249.

As an example, take a sensor with the unit hertz and the rate per-minute. Under the present tables neither word has an entry, so the author has to write 20 and 4 instead. With the longer tables the two words give exactly 20 and 4. In the same way, an effector whose set is redundancy finds no entry today, and afterwards the word gives 4. A scenario that says rpm gets 19 before and after, per-second stays 3, and health stays 1.

Compatibility is easy to judge, since every present entry keeps its word and its number. Scenarios that already use plain numbers for these units do not depend on the entries at all. What does change is that words which used to be unknown are now accepted, and any message that lists the known words for a unit, a rate or a state set probably becomes longer. A test that compares such a message in full, or that uses one of the new words as its example of an unknown one, would have to be checked. The largest new value is 255, which still fits in one byte, so an eight-bit unit field can hold it.

A test should pin the ends of the ranges and a few entries in the middle, because a shifted number is the likeliest slip. For units I would check unspecified as 1, hertz as 20, percentage as 65, square-meters as 86 and oem as 255, together with rpm as 19 to show that an old word has not moved. For rates, per-microsecond as 1 and per-year as 9 are enough beside per-second as 3. For state sets, operational-status as 8, identify as 17 and alarm as 19 cover the filled gaps. Distinct entries need no run-time test, since the build itself fails when two of them collide.

@@ -2,8 +2,26 @@
 #include "scenario/vocabulary.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace simulator {
+
+namespace {
+
+// Tells whether no word and no number occurs twice in a table. The longer tables check this at
+// compile time, because a slip there would otherwise put a wrong number into a record unnoticed.
+consteval bool AllDistinct(std::span<const NamedNumber> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].name == names[j].name || names[i].number == names[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the fixed tables that turn scenario words into the numbers written into records: the card
 // kinds, plus one name table for each kind of field. Each table is a function-local static
@@ -70,16 +88,109 @@
 }
 
 std::span<const NamedNumber> UnitNames() {
-    // Only these units have names; any other unit must be given as a number.
-    static constexpr NamedNumber names[] = {
-        {"none", 0},  {"celsius", 2}, {"fahrenheit", 3}, {"kelvin", 4},
-        {"volts", 5}, {"amperes", 6}, {"watts", 7},      {"rpm", 19},
-    };
+    // Every unit from 0 to 86 has a name, and so has oem (255). Anything in between must be given
+    // as a number.
+    static constexpr NamedNumber names[] = {
+        {"none", 0},
+        {"unspecified", 1},
+        {"celsius", 2},
+        {"fahrenheit", 3},
+        {"kelvin", 4},
+        {"volts", 5},
+        {"amperes", 6},
+        {"watts", 7},
+        {"joules", 8},
+        {"coulombs", 9},
+        {"volt-amperes", 10},
+        {"nits", 11},
+        {"lumens", 12},
+        {"lux", 13},
+        {"candelas", 14},
+        {"kilopascals", 15},
+        {"psi", 16},
+        {"newtons", 17},
+        {"cfm", 18},
+        {"rpm", 19},
+        {"hertz", 20},
+        {"seconds", 21},
+        {"minutes", 22},
+        {"hours", 23},
+        {"days", 24},
+        {"weeks", 25},
+        {"mils", 26},
+        {"inches", 27},
+        {"feet", 28},
+        {"cubic-inches", 29},
+        {"cubic-feet", 30},
+        {"meters", 31},
+        {"cubic-centimeters", 32},
+        {"cubic-meters", 33},
+        {"liters", 34},
+        {"fluid-ounces", 35},
+        {"radians", 36},
+        {"steradians", 37},
+        {"revolutions", 38},
+        {"cycles", 39},
+        {"gravities", 40},
+        {"ounces", 41},
+        {"pounds", 42},
+        {"foot-pounds", 43},
+        {"ounce-inches", 44},
+        {"gauss", 45},
+        {"gilberts", 46},
+        {"henries", 47},
+        {"farads", 48},
+        {"ohms", 49},
+        {"siemens", 50},
+        {"moles", 51},
+        {"becquerels", 52},
+        {"ppm", 53},
+        {"decibels", 54},
+        {"dba", 55},
+        {"dbc", 56},
+        {"grays", 57},
+        {"sieverts", 58},
+        {"color-temperature-kelvin", 59},
+        {"bits", 60},
+        {"bytes", 61},
+        {"words", 62},
+        {"double-words", 63},
+        {"quad-words", 64},
+        {"percentage", 65},
+        {"pascals", 66},
+        {"counts", 67},
+        {"grams", 68},
+        {"newton-meters", 69},
+        {"hits", 70},
+        {"misses", 71},
+        {"retries", 72},
+        {"overruns", 73},
+        {"underruns", 74},
+        {"collisions", 75},
+        {"packets", 76},
+        {"messages", 77},
+        {"characters", 78},
+        {"errors", 79},
+        {"corrected-errors", 80},
+        {"uncorrectable-errors", 81},
+        {"square-mils", 82},
+        {"square-inches", 83},
+        {"square-feet", 84},
+        {"square-centimeters", 85},
+        {"square-meters", 86},
+        {"oem", 255},
+    };
+    static_assert(AllDistinct(names), "a unit is listed twice");
     return names;
 }
 
 std::span<const NamedNumber> RateUnitNames() {
-    static constexpr NamedNumber names[] = {{"none", 0}, {"per-second", 3}};
+    static constexpr NamedNumber names[] = {
+        {"none", 0},       {"per-microsecond", 1}, {"per-millisecond", 2}, {"per-second", 3},
+        {"per-minute", 4}, {"per-hour", 5},        {"per-day", 6},         {"per-week", 7},
+        {"per-month", 8},  {"per-year", 9},
+    };
+    static_assert(AllDistinct(names), "a rate is listed twice");
     return names;
 }
 
@@ -129,12 +240,18 @@
 }
 
 std::span<const NamedNumber> StateSetNames() {
-    // Numbers jump, e.g. heartbeat is 32 and device-power is 257; any unlisted state set must be
-    // given as a number.
+    // Numbers run from 1 to 21 with no gaps and then jump, e.g. heartbeat is 32 and device-power is
+    // 257; any unlisted state set must be given as a number.
     static constexpr NamedNumber names[] = {
         {"health", 1},
         {"availability", 2},
         {"predictive-condition", 3},
+        {"redundancy", 4},
+        {"health-redundancy-trend", 5},
+        {"group-resource-level", 6},
+        {"redundancy-entity-role", 7},
+        {"operational-status", 8},
+        {"operational-stress", 9},
         {"operational-fault", 10},
         {"operational-running", 11},
         {"operational-connection", 12},
@@ -142,7 +259,9 @@
         {"performance", 14},
         {"configuration", 15},
         {"changed-configuration", 16},
+        {"identify", 17},
         {"version", 18},
+        {"alarm", 19},
         {"device-initialization", 20},
         {"thermal-trip", 21},
         {"heartbeat", 32},
@@ -151,6 +270,7 @@
         {"memory-error", 321},
         {"error-detection", 330},
     };
+    static_assert(AllDistinct(names), "a state set is listed twice");
     return names;
 }
 
